When a camera accepts new time settings but its reboot request fails, the monitor logs the failure and forgets about it. The next pass finds the settings already right and leaves the camera alone, so it may keep running without applying them. While the monitor runs, a later pass that can read the camera's settings should ask for the missing reboot again. Stop after three failed requests for the same write and log that the monitor gave up. Forget the reboot if the camera leaves the list. A single pass run on its own should behave as it does now.

A pass collects the cameras it has written in `rebootTargets` and asks each for a reboot once the settings loop is over. If `rebootCamera` fails, the loop logs "reboot failed", calls `countCameraError` and continues with the next camera. The vector is local to the pass, so nothing remembers afterwards that the reboot is missing.

The next pass cannot discover this from the camera. `processCamera` returns false when the page already shows the wanted values, and the caller only pushes a camera when the result is true. A camera that shows its stored settings before it has restarted therefore looks finished. The code reboots after a write, so the restart presumably matters for the settings to take effect, and in this case it never comes.

Take a camera named gate that accepts the write and answers the reboot with status 503. In the first pass `*needReboot` is true, the reboot fails and the error is logged. In the second pass the page matches, `processCamera` logs "is already configured" and returns false, and the present code asks nothing more of gate. With the new code the first failure leaves a count of 1 under gate's base URL. The second pass still gets false, but `owed.Has(baseURL)` is true, so gate becomes a target with `written` set to false and is asked again. If that request succeeds, the entry is erased and `countCameraReboot` runs.

The memory has to outlive a pass, so it belongs in `RunCameraNTPMonitor`, next to the `pass` lambda that all its passes go through. I make it a local `OwedReboots` object there rather than a static. A static would leak between monitors in one process, and between tests that call `checkAndFixCamerasNTP` directly.

`checkAndFixCamerasNTP` is declared for other code and the component tests call it with just the options, so its signature has to stay. I move its body to a file-local `runPass` that also takes the `OwedReboots`, and the public function calls that with a fresh object. A standalone pass then starts with no owed reboot and discards whatever it records, so its requests and log lines stay as they are today.

I considered retrying inside the same pass instead. The camera may well be busy or down at that moment, and the request can take until its time-out, so an immediate repeat would mostly lengthen the pass. The loop already returns on its ticker and on the trigger, which gives a natural gap without another timer.

Another option is to make `processCamera` return true for a camera that is owed a reboot. That would mix two meanings, because true currently says that settings were written in this call. I keep the result as it is and combine it with the owed state in the caller. Only the comment beside `return false` needs rewording, since a reboot may still follow from an earlier pass.

Retrying without a limit would be dangerous. A camera that goes down at once may drop the connection before it answers, and the client reports that as a failure even though the reboot happened. If such a camera were asked on every pass, the monitor would restart it for ever. `kMaxRebootAttempts` is 3 and includes the first request, so `CountFailure` keeps the debt after failures one and two and erases it after the third. At that point a line says that the monitor gives up. The cost is that such a camera may restart up to three times for one write instead of once, which I accept.

A new write must not inherit an old count. When a target has `written` set, `askReboot` forgets the earlier entry before sending the request, so the new settings get their own three attempts. This also means that a camera written on every pass is asked for a reboot on every pass, just as it is now, because each write starts again from zero.

If the next pass cannot read the camera at all, `processCamera` returns an error and the loop continues before the owed check. No reboot is sent and no attempt is used up, so the debt waits for a pass in which the camera answers. That suits a camera that is still restarting when a triggered pass arrives early.

The key is the base URL, because that is where the request goes, and a camera renamed in the list keeps its debt. `seriesOf` already gives this value, and it is the normalized address whenever `processCamera` has succeeded, since that function fails on a URI that does not normalize. Storing it in the target also removes the second normalization in the reboot loop, along with an error branch that could not be reached. Two list entries with one base URL need some care: when the first settles the debt, the second is skipped because `Has` is false by then, so one owed reboot does not become two.

Debts must also go when a camera leaves the list, or a camera that returns much later could be restarted for a write long past. `RetainOnly` runs beside `keepCameraSeries`, before the return for an empty list, so an empty list clears them all. A list that cannot be read returns earlier and leaves the debts untouched, which is right because nothing is known about the cameras then.

The existing failure line and `countCameraError` stay on every failed attempt, so a retry that fails counts as another failure. A successful retry gets its own message, because "updated and rebooted" would be untrue in a pass that wrote nothing. Stop handling keeps its shape: the reboot loop still checks `stop_requested` before each target.

A test should run the monitor against a fake camera that stores the settings and refuses the first reboot, then signal the trigger. It should see one settings write and two reboot requests, and no third request after another signal. A second case should refuse every reboot and expect exactly three requests, followed by the line about giving up. Further cases should take the camera off the list between passes and expect no retry, and call `checkAndFixCamerasNTP` twice after a refused reboot to confirm that the standalone pass does not repeat it.

@@ -5,7 +5,8 @@
  * address, zone name and fixed-offset fallback zone. It then starts chrony if needed and takes
  * every camera through one shared CameraClient: read its settings, write them where they differ,
  * and reboot the written ones at the end. A failed prerequisite ends the pass with a log line; a
- * failed camera is logged and counted, and the pass goes on to the next.
+ * failed camera is logged and counted, and the pass goes on to the next. The loop remembers the
+ * cameras whose reboot failed, and its later passes ask them again, a limited number of times.
  */
 #include "cameras/camera_ntp_monitor.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -81,7 +83,7 @@
   auto& metrics = base::metrics::Agent();
   std::vector<base::metrics::LabelValues> listed;
   for (const cameraConfig& cam : cams) {
-    // The same condition as the skip in checkAndFixCamerasNTP, so skipped cameras get no series.
+    // The same condition as the skip in runPass, so skipped cameras get no series.
     if (cam.URI.empty()) continue;  // skipped by every pass
     const auto [name, address] = seriesOf(cam);
     listed.push_back({name, address});
@@ -124,6 +126,77 @@
   base::metrics::Agent().cameraReboots.Add({name, address});
 }
 
+// ---- Reboots still owed ----
+
+// How many times the reboot after one write is asked for in all. A camera that drops the
+// connection as it goes down looks like one that never got the request, so asking without a limit
+// could restart it on every pass.
+constexpr int kMaxRebootAttempts = 3;
+
+// The cameras that took new settings but whose reboot failed, by base URL, each with the number of
+// requests that failed so far. Used by one task only, so it has no lock.
+class OwedReboots {
+ public:
+  bool Has(const std::string& baseURL) const { return failures_.count(baseURL) != 0; }
+
+  // Nothing is owed any more: the camera was rebooted, or a new write starts a count of its own.
+  void Forget(const std::string& baseURL) { failures_.erase(baseURL); }
+
+  // Counts a failed request. Gives whether the reboot is still owed; after the last attempt it is
+  // forgotten.
+  bool CountFailure(const std::string& baseURL) {
+    if (++failures_[baseURL] < kMaxRebootAttempts) return true;
+    Forget(baseURL);
+    return false;
+  }
+
+  // Forgets the cameras that are not in the list.
+  void RetainOnly(const std::vector<cameraConfig>& cams) {
+    std::set<std::string> listed;
+    for (const cameraConfig& cam : cams) listed.insert(seriesOf(cam).second);
+    std::erase_if(failures_, [&](const auto& entry) { return listed.count(entry.first) == 0; });
+  }
+
+ private:
+  std::map<std::string, int> failures_;
+};
+
+// One camera to reboot at the end of a pass.
+struct RebootTarget {
+  cameraConfig cam;
+  std::string baseURL;
+  bool written = false;  // written in this pass; else the reboot is owed from an earlier one
+};
+
+// Asks one camera to reboot and records whether the reboot is still owed afterwards.
+void askReboot(CameraClient& client, const RebootTarget& target, OwedReboots& owed) {
+  if (target.written) {
+    owed.Forget(target.baseURL);
+  } else if (!owed.Has(target.baseURL)) {
+    return;  // settled in this pass through another entry with the same base URL
+  }
+  const std::string shown = redactCameraURI(target.cam.URI);
+  if (auto err = rebootCamera(client, target.baseURL)) {
+    base::Errorf("Camera NTP: %s (%s): reboot failed: %v", target.cam.Name, shown, *err);
+    countCameraError(target.cam, *err);
+    if (!owed.CountFailure(target.baseURL)) {
+      base::Errorf("Camera NTP: %s (%s): giving up on the reboot after %d attempts",
+                   target.cam.Name, shown, kMaxRebootAttempts);
+    }
+    return;
+  }
+  owed.Forget(target.baseURL);
+  countCameraReboot(target.cam);
+  if (target.written) {
+    base::Infof("Camera NTP: %s updated and rebooted", shown);
+  } else {
+    base::Infof("Camera NTP: %s rebooted, after an earlier request had failed", shown);
+  }
+}
+
+// One pass, with the reboots that earlier passes left owed.
+void runPass(const MonitorOptions& options, std::stop_token stop, OwedReboots& owed);
+
 }  // namespace
 
 // ---- The task ----
@@ -131,8 +204,10 @@
 void RunCameraNTPMonitor(std::stop_token stop, MonitorOptions options) {
   base::NotificationSlot& trigger = options.trigger ? *options.trigger : CameraNTPTriggerChan();
   using Clock = std::chrono::steady_clock;
+  // Kept across the passes, so that a reboot that failed in one is asked for again in a later one.
+  OwedReboots owed;
   auto pass = [&] {
-    checkAndFixCamerasNTP(options, stop);
+    runPass(options, stop, owed);
     if (options.afterPass) options.afterPass();
   };
 
@@ -166,13 +241,23 @@
 // ---- One pass ----
 
 void checkAndFixCamerasNTP(const MonitorOptions& options, std::stop_token stop) {
+  // A pass on its own starts with no reboot owed, and does not hand on one that fails.
+  OwedReboots owed;
+  runPass(options, std::move(stop), owed);
+}
+
+namespace {
+
+void runPass(const MonitorOptions& options, std::stop_token stop, OwedReboots& owed) {
   auto cams = readCameraList(options.pipelineFile);
   if (!cams) {
     base::Errorf("Camera NTP: failed to read cameras config: %v", cams.error());
     return;
   }
-  // Runs before the empty-list return, so the series are pruned even when no cameras remain.
+  // Both run before the empty-list return, so the series and the owed reboots are pruned even when
+  // no cameras remain.
   keepCameraSeries(*cams);
+  owed.RetainOnly(*cams);
   if (cams->empty()) {
     base::Infof("Camera NTP: no cameras found in %s", options.pipelineFile);
     return;
@@ -201,7 +286,7 @@
   // One client for the whole pass; the stop token lets a stop request cut the current request
   // short.
   CameraClient client(options.requestTimeout, stop);
-  std::vector<cameraConfig> rebootTargets;
+  std::vector<RebootTarget> rebootTargets;
   for (const cameraConfig& cam : *cams) {
     if (stop.stop_requested()) return;
     if (cam.URI.empty()) {
@@ -217,28 +302,22 @@
       countCameraError(cam, needReboot.error());
       continue;
     }
-    if (*needReboot) rebootTargets.push_back(cam);
+    // Never empty here: processCamera fails for a URI that does not normalize.
+    std::string baseURL = seriesOf(cam).second;
+    // A camera that is configured by now may still be owed the reboot of an earlier write.
+    if (*needReboot || owed.Has(baseURL)) {
+      rebootTargets.push_back({cam, std::move(baseURL), *needReboot});
+    }
   }
 
   // Reboots come last, so that a camera that restarts never holds up the others' settings.
-  for (const cameraConfig& cam : rebootTargets) {
+  for (const RebootTarget& target : rebootTargets) {
     if (stop.stop_requested()) return;
-    const std::string shown = redactCameraURI(cam.URI);
-    // The URL is normalized again here because rebootTargets holds configs, not base URLs.
-    auto baseURL = normalizeCameraURL(cam.URI);
-    if (!baseURL) {
-      base::Errorf("Camera NTP: %s (%s): %v", cam.Name, shown, baseURL.error());
-      continue;
-    }
-    if (auto err = rebootCamera(client, *baseURL)) {
-      base::Errorf("Camera NTP: %s (%s): reboot failed: %v", cam.Name, shown, *err);
-      countCameraError(cam, *err);
-      continue;
-    }
-    countCameraReboot(cam);
-    base::Infof("Camera NTP: %s updated and rebooted", shown);
-  }
-}
+    askReboot(client, target, owed);
+  }
+}
+
+}  // namespace
 
 base::Result<bool> processCamera(CameraClient& client, const cameraConfig& cam,
                                  std::string_view hostIP, std::string_view hostTZName,
@@ -262,7 +341,8 @@
   if (configured) {
     base::Infof("Camera NTP: %s is already configured", redactCameraURI(cam.URI));
     countCameraSuccess(cam);
-    // false: nothing was written, so no reboot.
+    // false: nothing was written, so this call gives no cause for a reboot; one may still be owed
+    // from an earlier pass, which the caller knows.
     return false;
   }
   // A write failure is returned to the caller, which logs and counts it as the camera's error.
